When the program's file is removed or replaced on disk while the program runs, as an in-place upgrade does, `platform::ExecutablePath()` returns the old path with " (deleted)" at the end. That text comes from Linux and is not part of the file's name, so a caller that derives a name from the path gets a wrong one. `ExecutablePath()` should give the path without that addition, also where it stands in for missing arguments in `GetCommandLineW()`. A running program whose file name really ends in " (deleted)" must keep its full name.

`ExecutablePath()` reads the link `/proc/self/exe` with `readlink` and passes the bytes straight to `FromUtf8`. The only check is on the length: an error, an empty result or a result that fills the buffer gives an empty string. Whatever else the link holds is taken to be a path.

That assumption fails in one ordinary situation. Linux builds the link's text from the directory entry through which the program was started. Once that entry is removed, or another file is renamed over it, the kernel appends " (deleted)" to the text. Package upgrades and rebuilds commonly replace a program in this way while an instance of it is still running.

Take a program started as `/opt/tool` whose file is then replaced. `readlink` returns 19 bytes, `/opt/tool (deleted)`. They pass the length check, so the present function returns all 19 characters as the path. What I want back is the first 9, `/opt/tool`, which is where the program was installed and, after an upgrade, where its successor now is.

The application framework starts from `platform::ExecutablePath()` to get a name, so the extra text probably ends up in whatever it derives from that name. `MakeCommandLine` is affected as well, because it pushes the same value when there are no arguments. The addition contains a blank, and the command line quotes arguments that hold blanks, so the fallback would become a quoted `"/opt/tool (deleted)"` where a plain `/opt/tool` is right. Correcting the value inside `ExecutablePath()` covers both uses, and neither caller has to know about this kernel habit.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called `tool (deleted)`. The name is odd but legal, and today such a program gets its correct path. The text alone cannot tell the two cases apart, so I need to ask the file system.

The question to ask is whether the text, taken literally, leads to the file that this process runs. `stat` on `/proc/self/exe` reaches the running file itself even when its name is gone, and `stat` on the text reaches whatever has that name now. If both succeed with the same `st_dev` and `st_ino`, the text is a true path and stays whole. Otherwise the suffix is the kernel's and goes. Merely testing that the literal path exists would be weaker, because an unrelated file could be called `/opt/tool (deleted)` while the running `/opt/tool` has been removed. A link count of zero is no substitute either, since a second hard link keeps the count above zero after the name used to start the program is gone.

With this rule, a live program at `/opt/tool (deleted)` gives a link of 19 bytes, the two `stat` results match, and the full text is returned as it is now. If that file is then removed, the link reads `/opt/tool (deleted) (deleted)`. That text does not lead to the running file, so one suffix is taken off and `/opt/tool (deleted)` remains, which is the correct former path. Removing exactly one occurrence matters here, so there must be no loop.

The check has to work on bytes, before any conversion. `stat` takes a narrow path, and a file name on Linux need not be valid UTF-8, so going to UTF-16 and back might ask about a different name. I therefore separate the steps: one helper reads the link into a `std::string` under the same length rule as today, a second one removes the suffix where that is due, and `ExecutablePath()` only decodes the result. An empty string does not end in the suffix, so a failed read still gives an empty path. The ordinary path costs no extra system call either, because the `stat` calls happen only after `ends_with` has matched.

One doubtful case remains. If either `stat` fails, for example because a directory on the way can no longer be searched, the helper answers that the path does not lead to the running file, and the suffix is dropped. For a removed file a failing `stat` is the normal outcome, so that answer has to be the default. It is wrong only for a program that really bears the odd name and also sits where it can no longer be looked up, and I accept that.

The buffer can stay at `PATH_MAX`, and the handling of a result that fills it has no reason to change. `ends_with` needs C++20, which the platform headers already rely on with their defaulted comparison for `GUID`. The one new include is `<sys/stat.h>`. The comment at the top speaks of the resolved path standing in for the arguments, so it should also say that this path comes without the kernel's addition.

The existing test that looks for `shell_tests` in the path still holds, because an undisturbed program has no suffix to lose. A new test needs a child process that runs a copy of a small helper program, since the link always describes the process that reads it. Three cases are worth pinning down: the copy is removed before the child asks for its path, another file is renamed over it, and the copy is itself named with the suffix and left in place. The first two should give the path used to start the copy, with any links in it resolved, and the third should give the full name.

@@ -2,10 +2,12 @@
  * Rebuilds a Windows-style command line from the arguments in /proc/self/cmdline, decoded from
  * UTF-8. Each argument is quoted so that it splits back the same way. GetCommandLineW builds the
  * line on first use and keeps it in a function-local static. The executable's resolved path stands
- * in only when no argument can be read.
+ * in only when no argument can be read. That path comes without the mark that Linux adds to it once
+ * the file is removed or replaced on disk.
  */
 #include "platform/shell/CommandLine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +17,12 @@
 #include "platform/text/CodePage.h"
 
 namespace {
+
+// Reads as the running executable's path, and opens that file even when its name is gone.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// The kernel puts this behind the path in the link once the executable is removed or another file
+// takes its name: "/opt/tool" then reads "/opt/tool (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::vector<std::u16string> ProcessArguments()
 {
@@ -32,11 +40,45 @@
     return arguments;
 }
 
+// The bytes in the link to the running executable, or an empty string if they cannot be read.
+std::string ReadExecutableLink()
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink(kExecutableLink, path, sizeof(path));
+    // readlink writes no terminator and truncates silently, so a length that fills the buffer is
+    // treated like an error and gives an empty path.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path)) {
+        return std::string();
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Whether the path leads to the very file that this process runs, not just to one of that name.
+bool LeadsToRunningFile(const std::string& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// A file may really be called "tool (deleted)", so the ending stays when the path as it stands
+// leads to the running file. One mark at most is the kernel's.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.ends_with(kDeletedMark) && !LeadsToRunningFile(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
 std::u16string MakeCommandLine()
 {
     // The program's path as it was started, not where a link leads: the first argument.
     std::vector<std::u16string> arguments = ProcessArguments();
     if (arguments.empty()) {
+        // Already free of the kernel's mark, whose blank would otherwise force quotes around a
+        // path that needs none.
         arguments.push_back(platform::ExecutablePath());
     }
     return platform::JoinCommandLine(arguments);
@@ -54,13 +96,8 @@
 
 std::u16string ExecutablePath()
 {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-    // readlink writes no terminator and truncates silently, so a length that fills the buffer is
-    // treated like an error and gives an empty path.
-    return length > 0 && static_cast<std::size_t>(length) < sizeof(path)
-               ? FromUtf8(std::string_view(path, static_cast<std::size_t>(length)))
-               : std::u16string();
+    // The mark is taken off the raw bytes, since stat needs the name exactly as the disk has it.
+    return FromUtf8(WithoutDeletedMark(ReadExecutableLink()));
 }
 
 std::u16string QuoteArgument(std::u16string_view argument)
